The Copy Special test barely checks what the dialog shows when it opens. It opens from one fixed byte and looks at the graphic resources box alone, then sets the boxes itself, so a box opened in the wrong state would pass unnoticed. Closing without OK is also tried only with the boxes untouched.

Please have the tests pin down which boxes are checked for the bits given, that OK without touching a box gives those bits back less the name, and that closing discards changed boxes. Users rely on the dialog showing their choice truthfully.

The present loop opens the dialog from 0x20 | 0x08 in every case, and the only thing it records about the opening state is graphicsShown, read from cbGraphicResources. Straight after that, the step calls SetChecked on the boxes with the values of the case. The byte that comes back after OK therefore says nothing about how the boxes stood when the dialog appeared.

That leaves half of the contract of Execute unpinned. The header says that the boxes show AOptions and that on OK AOptions becomes the bits of the checked boxes, with the name, 0x20, never among them. The second half is well covered by the loop. The first half rests on a single box and a single byte, so a swapped or forgotten bit in the opening state would go through.

A concrete input shows the gap. With 0x28 given, suppose the dialog wrongly checked the fonts box as well. Today graphicsShown is still true, the step overwrites the boxes, and the test passes. With the new lines, the step records the names of all checked boxes, so shown is "Fonts" and "Graphics", while the expectation is "Graphics" alone, and the test fails at the right place.

I want one way to read the boxes that both tests share. CheckedBoxes goes through the five accessors of TfrmCopySpecial and returns the names of those that are checked, in a fixed order. Names in a vector are preferable to five separate flags, because one comparison then covers both the boxes that must be checked and those that must not. A failure also prints which boxes differ. The helper needs only the standard string and vector headers.

The other route would be to give the existing table a starting byte per case. I decide against it, because that loop is about setting the boxes and reading the byte, and its fixed start with the name bit is deliberate. Mixing five target states with varying start states would make each row harder to read. A separate test with rows of a given byte, the expected boxes and the byte returned says what it means on its own.

The new test changes no box and only clicks OK. For 0x04 the row expects "Fonts" to be shown and 0x04 to come back. For 0x7F it expects all five names and 0x5F, because 0x20 is the name bit, which no box stands for and which is never returned. The row for 0x20 alone isolates that rule: no box is checked, and the result is 0x00. The row for 0x00 fixes the empty state.

Graphic resources is the one box that stands for two bits, 0x02 and 0x08. The new table gives them together as 0x0A and expects the same byte back. The drawables bit without its partner is already the starting point of the existing loop, and the sharpened expectation there keeps it. I do not add a row for 0x02 alone, because neither the header nor the present checks say how the box should look then, and a test should not settle that by guessing.

Closing without OK needs a second case. Today the dialog is closed as it opened, from 0x11, and the byte is still 0x11 afterwards. That would also hold if Execute copied the boxes back regardless of how the dialog ended, since untouched boxes for 0x11 describe 0x11 anyway. The check on the return value does not help here, because it could be false while the byte was still written.

The added case closes only after clearing the bindings box and checking the fonts box. Starting from 0x11, those boxes stand for 0x14, so a byte written back by mistake would show up as 0x14 instead of 0x11. I keep the untouched close next to it, because it is the simplest form of the promise and costs nothing. The options variable is still 0x11 at that point, so the new case can reuse it.

The existing checks either stay or become stricter: the comparison with "Graphics" still requires the graphic resources box to be checked and additionally rules out the other four. In the new test I trace the given byte as an int32_t, so that a failure prints a number rather than a character. Nothing in the dialog has to change for this. The expectations follow from the comments on Execute and from the bits that the dialog already returns, so I expect them to hold as the program stands, though running the tests still has to confirm it.

@@ -1,6 +1,9 @@
 // Copy Special's options byte, the upgrade notes' text, and the about box's text and logo.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "Editor/KVX.Dialogs.Small.h"
@@ -16,6 +19,20 @@
 
 class SmallDialogs : public DialogFixture {};
 
+// The names of Copy Special's checked boxes, always in this order.
+std::vector<std::string> CheckedBoxes(const TfrmCopySpecial* ADialog) {
+  std::vector<std::string> names;
+  const auto add = [&names](TZRLCheckBox* ABox, const char* AName) {
+    if (ABox->Checked()) names.emplace_back(AName);
+  };
+  add(ADialog->cbBindings(), "Bindings");
+  add(ADialog->cbAllOther(), "AllOther");
+  add(ADialog->cbPosition(), "Position");
+  add(ADialog->cbFonts(), "Fonts");
+  add(ADialog->cbGraphicResources(), "Graphics");
+  return names;
+}
+
 TEST_F(SmallDialogs, CopySpecialGivesTheBitsOfTheCheckedBoxesAndNeverTheName) {
   const struct {
     bool Bindings, AllOther, Position, Fonts, Graphics;
@@ -30,10 +47,10 @@
     SCOPED_TRACE(c.Options);
     // Shown from a byte with the name set: the name never comes back.
     uint8_t options = 0x20 | 0x08;
-    bool graphicsShown = false;
+    std::vector<std::string> shown;
     OnIdleSteps({[&] {
                    TfrmCopySpecial* dialog = Active<TfrmCopySpecial>();
-                   graphicsShown = dialog->cbGraphicResources()->Checked();
+                   shown = CheckedBoxes(dialog);
                    dialog->cbBindings()->SetChecked(c.Bindings);
                    dialog->cbAllOther()->SetChecked(c.AllOther);
                    dialog->cbPosition()->SetChecked(c.Position);
@@ -42,7 +59,8 @@
                    dialog->btnOK()->Click();
                  }});
     ASSERT_TRUE(TfrmCopySpecial::Execute(nullptr, options));
-    EXPECT_TRUE(graphicsShown);  // shown checked for the drawables bit
+    // Shown checked for the drawables bit, and no other box with it.
+    EXPECT_EQ(shown, (std::vector<std::string>{"Graphics"}));
     EXPECT_EQ(options, c.Options);
   }
   // Closed otherwise: false, the byte as it was.
@@ -50,6 +68,45 @@
   OnIdleSteps({[&] { Active<TfrmCopySpecial>()->Close(); }});
   EXPECT_FALSE(TfrmCopySpecial::Execute(nullptr, options));
   EXPECT_EQ(options, 0x11);
+  // The same after boxes were changed: the changes are dropped.
+  OnIdleSteps({[&] {
+    TfrmCopySpecial* dialog = Active<TfrmCopySpecial>();
+    dialog->cbBindings()->SetChecked(false);
+    dialog->cbFonts()->SetChecked(true);
+    dialog->Close();
+  }});
+  EXPECT_FALSE(TfrmCopySpecial::Execute(nullptr, options));
+  EXPECT_EQ(options, 0x11);
+}
+
+TEST_F(SmallDialogs, CopySpecialShowsTheBitsGivenAndReturnsThemWhenNoBoxIsTouched) {
+  const struct {
+    uint8_t Given;
+    std::vector<std::string> Boxes;
+    uint8_t Returned;
+  } cases[] = {
+      {0x00, {}, 0x00},
+      {0x01, {"Bindings"}, 0x01},
+      {0x40, {"AllOther"}, 0x40},
+      {0x10, {"Position"}, 0x10},
+      {0x04, {"Fonts"}, 0x04},
+      {0x0A, {"Graphics"}, 0x0A},
+      {0x20, {}, 0x00},  // the name has no box
+      {0x7F, {"Bindings", "AllOther", "Position", "Fonts", "Graphics"}, 0x5F},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int32_t{c.Given});
+    uint8_t options = c.Given;
+    std::vector<std::string> shown;
+    OnIdleSteps({[&] {
+      TfrmCopySpecial* dialog = Active<TfrmCopySpecial>();
+      shown = CheckedBoxes(dialog);
+      dialog->btnOK()->Click();
+    }});
+    ASSERT_TRUE(TfrmCopySpecial::Execute(nullptr, options));
+    EXPECT_EQ(shown, c.Boxes);
+    EXPECT_EQ(options, c.Returned);
+  }
 }
 
 TEST_F(SmallDialogs, UpgradeNotesListTheStepsPresentUpToOnePastTheNewVersion) {
